The settings slider's number handling is only partly pinned by tests. settingSliderDecimals has no test of its own, so a changed rule for the digit count shows up only indirectly, through formatted text. The German locale test checks the value text but not the pill text, nor how a stored text is read back as a number. A stored false and a text with a decimal comma are not checked either. Please cover these cases, so that a wrong digit count, a decimal comma or a misread stored value fails in a test that points at the cause.

The slider shows a number in two steps. settingSliderDecimals decides how many decimals to use, then settingSliderValueText formats the value and settingSliderPillText appends the suffix. In the other direction, pluginSettingNumber turns a stored plug-in value into a slider number. The declared rules are precise, but the tests reach the digit count only through finished text. A failure there does not say whether the count, the rounding or the formatting went wrong.

I therefore want a test that calls settingSliderDecimals directly and compares integers. The declared order is: a given count first, then 0 for a step of 1 or more, then the fraction digits of the step's shortest decimal form, at most 6. A step that is zero, negative or not a number gives 0. A small table covers each of these rules, in the same style as the other tables. The failure message prints the step, so a broken row can be found without counting.

A few rows are chosen because a careless rewrite would get them wrong. A step of 0.25 with a given count of 0 must yield 0. Code that treated a zero count as missing would fall through to the step and yield 2. A step of 2.5 with no given count must yield 0, because the step is at least 1, whereas code that simply counted fraction digits would yield 1. A step of -0.25 must also yield 0, not the 2 digits of its positive counterpart. I leave out a given count combined with an unusable step, because the declaration can be read in two ways there and a test should not settle that by accident.

The locale test has a narrow reach today. While German numbers are active it makes one check, that 0.25 reads "0.25". The pill text is what the user sees, so I add 300 with an offset of 273.15, one decimal and the suffix "K", which must read "26.9 K". A pill that formatted the number itself through the C locale would give "26,9 K", and the present check would not notice, since it calls only settingSliderValueText.

Reading has the same weakness, and it is arguably worse because it concerns saved data. The declaration promises that a stored text is read as a whole text in the C locale. Under German settings a parser that follows the process locale would stop at the dot in "12.5", find text left over and refuse a valid value, while accepting "12,5". The new checks demand 12.5 for the first text and no value for the second. I make no matching claim about pluginSettingText under this locale, because its declaration promises a shortest decimal text without mentioning locales.

I put these checks into the existing locale test instead of writing a second one. Another test would have to save the process-wide setting, switch it, skip when the locale is missing and restore it, all for three checks. The additions are EXPECT checks, which do not leave the test on failure, so the restoring setlocale call at the end still runs. The test relies on std::setlocale and LC_NUMERIC, but the standard includes beside <cmath> and <limits> do not name <clocale>. I include it, so that the test does not depend on another header bringing it in.

The locale test skips itself on a machine without de_DE.UTF-8, so the comma case should not live there alone. I repeat it among the stored-value checks, next to the refusal of "12.5 sec" and of the empty text, where it runs without a locale switch. Beside it goes a stored false, which must read as 0.0. The result is an optional, so this check separates a real zero from a missing value. Code that mistook false for "nothing stored" would return std::nullopt and fail.

Nothing in the program has to change for this. Each expectation comes from the declared rules or from arithmetic on the example, such as 300 minus 273.15 being 26.85, shown as 26.9 at one decimal. The existing checks keep their inputs and expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tessaroTargetDisplayTitle(c.screen), QString::fromUtf8(c.title));
+}
+
+TEST(SettingSliderCell, DecimalsComeFromTheGivenCountThenTheStep)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double step;
+        std::optional<int> decimals;
+        int expected;
+    };
+    // Compared as plain counts, so a failure here points at the digit rule and not at the
+    // formatting that builds on it.
+    const Case cases[] = {
+        {1, 2, 2},
+        {0.25, 0, 0},             // a given zero is a count, not a missing one
+        {0.5, std::nullopt, 1},
+        {0.25, std::nullopt, 2},
+        {0.125, std::nullopt, 3},
+        {1, std::nullopt, 0},
+        {2.5, std::nullopt, 0},   // whole numbers from a step of 1 on, despite the fraction
+        {1e-9, std::nullopt, 6},  // held at six
+        {0, std::nullopt, 0},
+        {-0.25, std::nullopt, 0}, // not the two digits of 0.25
+        {nan, std::nullopt, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settingSliderDecimals(c.step, c.decimals), c.expected) << "step " << c.step;
 }
 
 TEST(SettingSliderCell, ValueText)
@@ -133,6 +161,11 @@
     // German numbers use a decimal comma, so a formatter that follows the C locale would give
     // "0,25" here.
     EXPECT_EQ(settingSliderValueText(0.25, 0, 0.25, std::nullopt), "0.25");
+    EXPECT_EQ(settingSliderPillText(300, 273.15, 1, 1, "K"), "26.9 K");
+    // Reading a stored text ignores the locale as well: the full stop stays the decimal sign, and
+    // the German comma is refused.
+    EXPECT_EQ(pluginSettingNumber(HalvanaJSONPluginSettingValue::string("12.5")), 12.5);
+    EXPECT_EQ(pluginSettingNumber(HalvanaJSONPluginSettingValue::string("12,5")), std::nullopt);
     // The numeric locale belongs to the whole process and would otherwise carry over into the
     // tests that run after this one.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -303,6 +336,10 @@
     // down to 12.5.
     EXPECT_EQ(pluginSettingNumber(V::string("12.5 sec")), std::nullopt);
     EXPECT_EQ(pluginSettingNumber(V::string("")), std::nullopt);
+    // Checked here too, because the locale test skips itself where de_DE is not installed.
+    EXPECT_EQ(pluginSettingNumber(V::string("12,5")), std::nullopt);
+    // A stored false is the number 0, not a missing value.
+    EXPECT_EQ(pluginSettingNumber(V::boolean(false)), 0.0);
     EXPECT_EQ(pluginSettingText(V::boolean(false)), "false");
     // A whole number keeps one decimal as text, so 2 reads "2.0".
     EXPECT_EQ(pluginSettingText(V::number(2)), "2.0");
